The state loader fuzzer covers only half of what a host does with a state. It reads arbitrary bytes through a stream that delivers uneven pieces, but the state it saves afterwards goes straight back to the parser as a string. The framed save path and a framed reload of our own output are therefore not exercised here. Please make the saved state travel through a stream in uneven pieces in both directions before it is loaded again. The fuzzer should also check that a framed state missing its last byte is refused, and that a byte following the state stays unread.

The fuzz target takes its first byte as a piece size, `(data[0] % 64u) + 1u`, and gives the remaining bytes to `read_framed` through a lambda called `read`. That lambda copies at most `piece` bytes per call, so the loader has to cope with short reads. This part already behaves like a CLAP input stream, and I want to keep its behaviour exactly.

The gap is at the other end. Once a text has loaded, the target writes `saved` with `write_state_json` and passes that string directly to `parse_state_json`. A real host never does this: it takes the state through an output stream and later returns it through an input stream. `write_framed` exists for the first half and has its own loop for partial writes, but the round trip here bypasses it. A mistake in the length prefix or in resuming after a partial write would not trip any check in this target.

I will send `saved` through both directions and parse what comes out the far end. A helper, `through_streams`, frames the text into a string with a writer that accepts at most `piece` bytes per call, reads it back under the same limit, and returns the delivered text. The existing reload then parses that text, so the final comparison with `saved` covers the whole save and load path. I also compare the delivered text with the original inside the helper, because a framing fault should abort there and not surface later as a confusing parse failure.

The reading side needs the same short-read behaviour for two more streams, so I would rather not copy the lambda. I will turn it into a small callable struct, `PieceReader`, with the bytes, the size, the piece limit and a `position`. The struct also lets the helper inspect how far a read went, which the trailing byte check needs. It must be passed as a named object: `read_framed` takes a forwarding reference, so `position` is then updated in the object I hold. The writer is used once and can stay a local lambda.

Two properties of the framing are cheap to check at this point. `read_framed` is documented to return `nullopt` when the stream ends early, so a frame without its last byte must be refused. It is also documented to leave bytes after the text unread, so I append one extra byte and require that `position` stops exactly at the end of the frame. Arbitrary input can reach both situations, but the present target does not check either outcome. Here the correct answer is known in advance, so it can be required.

Take an input whose first byte is 2, which gives a piece size of 3, and suppose the saved text is 1000 bytes long. Under the present lines those 1000 bytes reach `parse_state_json` in one string and no stream is involved. Under the new lines the 8-byte prefix is taken as 3, 3 and 2 bytes, and the text follows in 334 calls, the last of which carries a single byte. The frame is 1008 bytes. A stream holding 1007 of them must give no text, and a stream holding 1009 must give the full text with `position` at 1008.

At the other extreme, a first byte of 63 gives a piece size of 64, so the prefix passes in one call and only the text is split. A first byte of 64 wraps to a piece size of 1, which splits everything, including each byte of the prefix. Reusing `piece` for the saved state therefore covers both split and whole prefixes without a further input byte. Taking another byte for the writer would shift the stream and change what existing inputs mean, so I decide against it.

The order of operations inside the helper matters slightly. The extra byte has to be appended before I take the pointer to the framed data, because `push_back` may reallocate the string. The frame's size has to be recorded before that append. The struct uses `std::min` with an initializer list, as the lambda does today, so I will include `<algorithm>` directly. The opening comment and the comment on the first byte both describe the old scope and need to mention the saved state.

The cost is one framed write and two framed reads for each text that loads. States are a few kilobytes, so even at one byte per call this should be acceptable. Inputs that fail to frame or parse return before the helper and do no extra work. The target itself is the test here, and what it should pin down is text equality, refusal of the short frame and the exact stopping position. The existing finite value and byte for byte checks remain in force.

@@ -4,11 +4,15 @@
 // Besides not crashing, leaking or hanging:
 // - a text that fails to parse must leave every parameter as it was;
 // - a text that loads must leave only finite parameter values, and the state
-//   written afterwards must load again and write back byte for byte.
+//   written afterwards must pass unchanged through a saving and a loading
+//   stream in uneven pieces, load again and write back byte for byte;
+// - that state's framed form must be refused when its last byte is missing,
+//   and a byte that follows it must stay unread.
 #include "plugin/params/tessellgrove_params.hpp"
 #include "plugin_kit/state/framing.hpp"
 #include "plugin_kit/state/state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,24 +40,56 @@
     return true;
 }
 
+// An input stream over `size` bytes that delivers at most `piece` bytes per
+// call and 0 at the end.
+struct PieceReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t piece;
+    std::size_t position = 0; // bytes delivered so far
+
+    std::int64_t operator()(void* out, std::uint64_t wanted) {
+        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(wanted), piece, size - position});
+        std::memcpy(out, bytes + position, n);
+        position += n;
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+// Saves `text` framed to a stream and loads it back, both moving at most
+// `piece` bytes per call. Returns the text that arrived, which must be `text`.
+std::string through_streams(const std::string& text, std::size_t piece) {
+    std::string framed;
+    auto write = [&](const void* data, std::uint64_t offered) -> std::int64_t {
+        const std::size_t n = std::min(static_cast<std::size_t>(offered), piece);
+        framed.append(static_cast<const char*>(data), n);
+        return static_cast<std::int64_t>(n);
+    };
+    require(plugin_kit::write_framed(write, text));
+    const std::size_t framed_size = framed.size();
+    framed.push_back('}'); // follows the state, not part of it
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(framed.data());
+
+    PieceReader cut_short{bytes, framed_size - 1, piece};
+    require(!plugin_kit::read_framed(cut_short).has_value());
+
+    PieceReader whole{bytes, framed.size(), piece};
+    const auto delivered = plugin_kit::read_framed(whole);
+    require(delivered.has_value() && *delivered == text);
+    require(whole.position == framed_size);
+    return *delivered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the piece size the stream delivers (1..64 bytes).
+    // The first byte picks the piece size of the streams (1..64 bytes), for
+    // the input and for the state saved from it.
     if (size == 0) {
         return 0;
     }
     const std::size_t piece = (data[0] % 64u) + 1u;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t stream_size = size - 1;
-    std::size_t position = 0;
-    auto read = [&](void* out, std::uint64_t wanted) -> std::int64_t {
-        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(wanted), piece,
-                                                     stream_size - position});
-        std::memcpy(out, stream + position, n);
-        position += n;
-        return static_cast<std::int64_t>(n);
-    };
+    PieceReader read{data + 1, size - 1, piece};
 
     tessellgrove::TessellgroveParams params;
     const std::string before = plugin_kit::write_state_json(params, "0.1.0");
@@ -74,7 +110,8 @@
 
     const std::string saved = plugin_kit::write_state_json(params, "0.1.0");
     tessellgrove::TessellgroveParams reloaded;
-    const auto again = plugin_kit::parse_state_json(saved);
+    const std::string delivered = through_streams(saved, piece);
+    const auto again = plugin_kit::parse_state_json(delivered);
     require(again.state.has_value());
     plugin_kit::apply_state(reloaded, *again.state);
     require(plugin_kit::write_state_json(reloaded, "0.1.0") == saved);
